The SDL2 library tests exercise SDL2.App for one frame only: the quit request is queued before the loop starts, with a single typed text. Nothing shows that the loop keeps running until a later quit, that a frame's text and wheel do not linger, that texts typed in one frame join up to the byte limit, that a dropped path arrives, or that the block can run twice. Please cover those cases, the byte limit at its exact edge and with a two-byte letter, and SDL2.PollEvent's answers for typed text and for an emptied queue. Scripts with a window of their own depend on all of this.

The existing SDL2.App test queues a text, a wheel step and a quit request, runs the block, and expects g_scene_frames to be 1. That proves the loop starts, reads what was waiting and stops. It proves little about a loop as such, because an implementation that always stopped after its first frame would give the same 1.

The cause is in how the scene works. count_frame only increments its counter and hands out a draw list. While run(app) is busy, the test has no other code of its own running, so the draw hook is the only place from which it can act on a later frame. The hook therefore has to be what asks for the quit.

I give the scene a second global, g_quit_frame. When it is 0 the hook only counts, as it does today. When it is positive, the hook pushes SDL_QUIT from that frame on. Pushing in every later frame as well, rather than in that frame alone, means that a single missed request does not leave the test running forever.

A timer or a second thread could push the event instead. That would make the number of frames depend on how fast the machine draws, and the test could then assert almost nothing about it. Counting frames in the hook keeps the case deterministic and needs nothing beyond what the file already has.

With g_quit_frame at 3, the exact total depends on whether the loop reads events before or after it draws. The present test fits both orders: the quit is queued beforehand and one frame is drawn either way. If events are read first, the quit pushed during frame 3 is seen in frame 4, and that frame is still drawn. If they are read afterwards, the total is 3. I accept 3 or 4 and say so in a comment, because fixing one number would pin an order that nothing promises.

The same case can check that frames do not leak into each other. It queues "olá" and a wheel step of 2 before the start, so the first frame takes them, and the last frame has neither. Output 12 should then be the empty text and output 8 should be 0.0. In the present test the last frame is also the first, so "olá" and 2.0 are the right answers there, and a value that lingered would go unnoticed.

Output 13 is 1 in the existing test, where a text and a quit arrive together, so that check alone does not tell which of the two sets it. The order of the outputs follows the fields of zt_window_input, where close comes right after text, so 13 is probably the close flag. In the longer run the last frame has a quit and no text, and expecting 1 there separates the two.

Joining texts needs several events in one frame. An SDL text event holds 32 bytes with its NUL, so 31 letters is the most one event carries, and two such events make exactly 62, which is ZT_SDL2_APP_TEXT_MAX. I queue 31 times "a", 31 times "b" and then "c". The header says that a text which does not fit is dropped whole, so output 12 should be the 62 letters without the "c". Today's single "olá" is 4 bytes and never comes near that limit.

The dropped path goes into the same frame. The Events block has two text outputs, 12 and 16. Output 12 is the typed text, and drop_file has the matching place in zt_window_input, so I expect "/tmp/solto.txt" in output 16. The path is made with SDL_strdup, since SDL hands drop paths over as memory that the receiver frees.

The function behind the joining, zt_sdl2_app_append_text, has a test that reaches 62 bytes in two steps and then refuses "d". It does not look at the buffer after that last refusal, and it never tries a single text at the edge. I add the comparison, then 63 bytes into an empty buffer, which must be refused and leave it empty, and then 62 bytes, which must be accepted. A letter of two bytes matters too: after 61 bytes, "á" would make 63, so it is refused without leaving half a letter behind, and a plain "c" still fits.

Running the block twice is the other gap. The loop quits SDL at its end, and the present test checks that its first state pointer is null afterwards, which suggests that a second run should start cleanly. I run the same block with "um" and then with "dois", expecting one frame, the right text and SDL shut down each time. SDL has to be brought up again before the second round, because the events are queued ahead of the loop.

For SDL2.PollEvent, the present test covers a key and a quit. A text event is a useful third case, because its bytes share the event union with the key's scancode. A block that read the scancode without looking at the type would show a nonzero number for "texto". The expected answer is the type followed by " 0 0". After the quit I poll once more and expect "0 0 0", so that the 1 of the quit does not stay behind.

These cases would repeat the same event-building lines many times, so the fixture gets small helpers: push for any event, with push_text, push_wheel and push_quit on top of it. push keeps the assertion that SDL accepted the event, and push_text checks the length before strcpy. The app, scene and events setup moves into app_with_scene, which takes the draw hook as an argument because count_frame is defined further down than the fixture. The existing App test uses these helpers and keeps its expectations; it also sets g_quit_frame to 0, because globals outlive a test.

What stays unpinned is deliberate. I do not assert how two wheel steps in one frame combine, or what happens to a path beyond ZT_SDL2_APP_DROP_MAX, because neither rule is stated anywhere I can rely on. The new expectations rest on the header's wording and on what the present checks already establish, so they should hold for the program as it stands.

@@ -52,6 +52,40 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Queue one event, as SDL would, for whoever polls next.
+    void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    void push_text(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        ASSERT_LT(std::strlen(text), sizeof e.text.text);
+        std::strcpy(e.text.text, text);
+        push(e);
+    }
+    void push_wheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+        push(e);
+    }
+    void push_quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        push(e);
+    }
+    // An SDL2.App block of 200 by 100 around a scene drawn by the hook, with an
+    // SDL2.Events block for what its frames gather.
+    void app_with_scene(zt_draw_hook_fn draw, zt_block** app, zt_block** events) {
+        zt_block_type* scene_type = zt_type_create(context, "Teste.Cena", nullptr, 0, nullptr, 0, nullptr);
+        ASSERT_NE(scene_type, nullptr);
+        scene_type->draw = draw;
+        zt_block* scene = zt_block_create(context, scene_type);
+        *events = make("SDL2.Events");
+        *app = make("SDL2.App");
+        set(*app, 1, zt_value_int(200));
+        set(*app, 2, zt_value_int(100));
+        set(*app, 3, zt_value_block(scene));
+        set(*app, 4, zt_value_block(*events));
     }
     // A window block whose output is its handle, with a renderer block wired to it.
     void window_and_renderer(zt_block** window, zt_block** renderer) {
@@ -124,10 +158,11 @@
     key.key.keysym.scancode = SDL_SCANCODE_Q;
     ASSERT_EQ(SDL_PushEvent(&key), 1);
     EXPECT_EQ(outputs(), std::to_string(SDL_KEYUP) + " 0 " + std::to_string(SDL_SCANCODE_Q));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    push_text("texto");  // its bytes lie where a key event has its scancode
+    EXPECT_EQ(outputs(), std::to_string(SDL_TEXTINPUT) + " 0 0");
+    push_quit();
     EXPECT_EQ(outputs(), std::to_string(SDL_QUIT) + " 1 0");
+    EXPECT_EQ(outputs(), "0 0 0");  // nothing of the quit stays behind
 }
 
 TEST_F(Sdl2Library, DelayWaitsOnlyForAPositiveInteger) {
@@ -320,42 +355,53 @@
     EXPECT_TRUE(zt_sdl2_app_append_text(joined, std::string(22, 'c').c_str()));
     EXPECT_EQ(std::strlen(joined), 62u);
     EXPECT_FALSE(zt_sdl2_app_append_text(joined, "d"));
-}
-
-// A scene block for SDL2.App: its draw hook counts the frames.
+    EXPECT_EQ(std::string(joined), std::string(40, 'a') + std::string(22, 'c'));
+}
+
+// The limit counts bytes, and a text that passes it is dropped whole: no half letter stays.
+TEST_F(Sdl2Library, AppTextTakesOneTextUpToTheLimitAndNoHalfLetter) {
+    char joined[ZT_SDL2_APP_TEXT_MAX + 1] = "";
+    EXPECT_FALSE(zt_sdl2_app_append_text(joined, std::string(ZT_SDL2_APP_TEXT_MAX + 1, 'a').c_str()));
+    EXPECT_STREQ(joined, "");
+    EXPECT_TRUE(zt_sdl2_app_append_text(joined, std::string(ZT_SDL2_APP_TEXT_MAX, 'a').c_str()));
+    EXPECT_EQ(std::string(joined), std::string(ZT_SDL2_APP_TEXT_MAX, 'a'));
+
+    const std::string almost(ZT_SDL2_APP_TEXT_MAX - 1, 'b');
+    char letters[ZT_SDL2_APP_TEXT_MAX + 1] = "";
+    EXPECT_TRUE(zt_sdl2_app_append_text(letters, almost.c_str()));
+    EXPECT_FALSE(zt_sdl2_app_append_text(letters, "á"));  // two bytes, room for one
+    EXPECT_EQ(std::string(letters), almost);
+    EXPECT_TRUE(zt_sdl2_app_append_text(letters, "c"));
+    EXPECT_EQ(std::string(letters), almost + "c");
+}
+
+// A scene block for SDL2.App: its draw hook counts the frames and, from frame
+// g_quit_frame on, asks the loop to quit (0: it only counts).
 int g_scene_frames = 0;
+int g_quit_frame = 0;
 bool count_frame(zt_block*, zt_runtime_context*, zt_draw_list** out) {
     g_scene_frames++;
+    if (g_quit_frame > 0 && g_scene_frames >= g_quit_frame) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
     *out = zt_draw_list_acquire();
     return *out != nullptr;
 }
 
 TEST_F(Sdl2Library, AppRunsFramesUntilQuitAndFillsTheEventsBlock) {
-    zt_block_type* scene_type = zt_type_create(context, "Teste.Cena", nullptr, 0, nullptr, 0, nullptr);
-    ASSERT_NE(scene_type, nullptr);
-    scene_type->draw = count_frame;
-    zt_block* scene = zt_block_create(context, scene_type);
-    zt_block* events = make("SDL2.Events");
-    zt_block* app = make("SDL2.App");
-    set(app, 1, zt_value_int(200));
-    set(app, 2, zt_value_int(100));
-    set(app, 3, zt_value_block(scene));
-    set(app, 4, zt_value_block(events));
+    zt_block* app = nullptr;
+    zt_block* events = nullptr;
+    ASSERT_NO_FATAL_FAILURE(app_with_scene(count_frame, &app, &events));
 
     // The loop starts SDL itself; events queued before it are seen in its first frame.
     sdl_up();
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "olá");
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    e = SDL_Event{};
-    e.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_NO_FATAL_FAILURE(push_text("olá"));
+    ASSERT_NO_FATAL_FAILURE(push_wheel(2));
+    ASSERT_NO_FATAL_FAILURE(push_quit());
     g_scene_frames = 0;
+    g_quit_frame = 0;
     run(app);
 
     EXPECT_EQ(g_scene_frames, 1);
@@ -368,4 +414,61 @@
     EXPECT_EQ(static_cast<void**>(app->state)[0], nullptr);
 }
 
+TEST_F(Sdl2Library, AppRunsOnUntilALaterQuitAndStartsEachFrameEmpty) {
+    zt_block* app = nullptr;
+    zt_block* events = nullptr;
+    ASSERT_NO_FATAL_FAILURE(app_with_scene(count_frame, &app, &events));
+    sdl_up();
+    ASSERT_NO_FATAL_FAILURE(push_text("olá"));
+    ASSERT_NO_FATAL_FAILURE(push_wheel(2));
+    g_scene_frames = 0;
+    g_quit_frame = 3;
+    run(app);
+
+    // A quit that comes while frame 3 is drawn is seen in that frame or in the next.
+    EXPECT_GE(g_scene_frames, 3);
+    EXPECT_LE(g_scene_frames, 4);
+    // The last frame had the quit alone: the first one's text and wheel are gone.
+    EXPECT_STREQ(events->outputs[12].as.s, "");
+    EXPECT_EQ(events->outputs[8].as.d, 0.0);
+    EXPECT_EQ(events->outputs[13].as.i, 1);
+}
+
+TEST_F(Sdl2Library, AppJoinsTheTextsOfAFrameAndGivesTheDroppedPath) {
+    zt_block* app = nullptr;
+    zt_block* events = nullptr;
+    ASSERT_NO_FATAL_FAILURE(app_with_scene(count_frame, &app, &events));
+    sdl_up();
+    const std::string first(31, 'a'), second(31, 'b');  // the most one event holds; 62 together
+    for (const char* text : {first.c_str(), second.c_str(), "c"}) ASSERT_NO_FATAL_FAILURE(push_text(text));
+    SDL_Event drop{};
+    drop.type = SDL_DROPFILE;
+    drop.drop.file = SDL_strdup("/tmp/solto.txt");  // the loop lets it go
+    ASSERT_NO_FATAL_FAILURE(push(drop));
+    ASSERT_NO_FATAL_FAILURE(push_quit());
+    g_quit_frame = 0;
+    run(app);
+
+    EXPECT_EQ(std::string(events->outputs[12].as.s), first + second);
+    EXPECT_STREQ(events->outputs[16].as.s, "/tmp/solto.txt");
+}
+
+TEST_F(Sdl2Library, AppRunsAgainAfterItsLoopEnded) {
+    zt_block* app = nullptr;
+    zt_block* events = nullptr;
+    ASSERT_NO_FATAL_FAILURE(app_with_scene(count_frame, &app, &events));
+    g_quit_frame = 0;
+    for (const char* typed : {"um", "dois"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(sdl_up());
+        ASSERT_NO_FATAL_FAILURE(push_text(typed));
+        ASSERT_NO_FATAL_FAILURE(push_quit());
+        g_scene_frames = 0;
+        run(app);
+        EXPECT_EQ(g_scene_frames, 1);
+        EXPECT_STREQ(events->outputs[12].as.s, typed);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
+}
+
 }  // namespace
